LoadPixmap ignores the Exif orientation of a JPEG. Cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture must be turned or mirrored, so such a photo loads sideways, upside down or mirrored. We want a JPEG to load as it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that makes no sense, must load exactly as it does now.

ReadPixels creates the decompressor, points it at the file's bytes, reads the header, checks the size, asks for BGRA output and then has libjpeg write each scanline straight into the pixmap row of the same number. The pixmap has the size libjpeg reports as output_width and output_height. Nothing in that sequence looks at metadata, so the pixmap always shows the pixels in their stored order.

That is wrong for a file whose Exif data carries an orientation other than 1. The value says which side of the visible picture the first stored row and the first stored column belong to. libjpeg does not apply it, and by default it skips APP1 segments without keeping them. The decoder therefore has to ask for them with jpeg_save_markers before jpeg_read_header, and then interpret the data itself.

Take a picture stored as 3 by 2 pixels with orientation 6, which means that it needs a quarter turn clockwise. Under the present lines the pixmap is 3 wide and 2 high, and stored pixel (0, 0) stays at (0, 0). With the change the pixmap is 2 wide and 3 high. Stored pixel (0, 0) goes to (1, 0), the top right corner, and stored pixel (2, 1) goes to (0, 2), the bottom left corner. That is what a clockwise quarter turn does.

The eight values reduce to three independent questions. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and from 5 on stored rows become columns of the picture. PlaceRow answers these three questions once per row and then copies pixels in a single loop. I prefer this to a switch with eight loops, because each case can be checked against the definition of the orientation by reading two conditions.

The obvious alternative is to decode as now and turn the finished pixmap into a second one afterwards. It keeps the scanline loop untouched, but for a large photo it holds two full images at once, and running out of memory is a failure that LoadPixmap answers with Null. Placing each row as it arrives needs only one extra row. The price is that quarter turns write down the columns of the pixmap, which is less friendly to the cache, and I accept that for loading files.

The extra row must respect the rule in the comment at the top: a function that sets the jump point holds no object with a destructor, because an error leaves by longjmp. A std::vector in ReadPixels would break that rule. libjpeg's own alloc_sarray with JPOOL_IMAGE fits instead, since the library releases that pool when decompression finishes or the decompressor is destroyed. PlaceRow and the Exif functions hold only plain values and call nothing in libjpeg, so no jump passes through them.

For orientation 1 I keep the direct path. The row pointer is still PixelPtr(0, line), no extra row is allocated and PlaceRow is not called. An ordinary file therefore goes through the same decoding steps as before, apart from libjpeg keeping its APP1 segments in memory while it decodes. Those are copies of bytes already in the file, so they cannot outgrow the file by much.

Exif data is a small TIFF structure behind a six-byte signature. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. TiffData::Number reads an unsigned number in the right byte order and gives 0 where the data ends too early. Every offset comes from the file, so putting the bounds check in that one function means that the directory walk needs no checks of its own. An entry beyond the end simply reads as tag 0 and does not match.

A concrete little-endian case has a directory at offset 8 with one entry. The count at 8 reads as 1, the entry begins at 10, its tag is 0x0112, its type at 12 is 3 and its value at 18 is 6, so the result is 6. If that value were 0 or 9, or the type were something other than 3, the result would be kUpright. I do not want to refuse such a file, because its pixels are sound and it loads today. Bad metadata only means that there is no usable instruction to turn it.

APP1 is also used for XMP, so a segment counts only if it begins with the Exif signature, and the search goes on past the others. The first Exif segment decides. Only the first TIFF directory is read, because that one describes the main image, while a following directory normally describes the embedded thumbnail.

Allocate takes the orientation and exchanges width and height for values from 5 on. The check with FitsImageLimits stays where it is, on the stored size. The limits are one maximum per side and one for the total, so exchanging the sides cannot turn an accepted size into a refused one. Alpha needs no attention either, since PlaceRow copies all four bytes of each BGRA pixel and the pixmap is still created with hasAlpha false.

Callers will notice the difference only for files with an orientation from 2 to 8. PixmapWidth and PixmapHeight then describe the upright picture, and LoadAnimImage will cut its cells from the upright picture too. That is the intended result, but an asset that carries a stray orientation tag would now look different, so the game's own JPEG files should still be checked for one.

Tests can use WriteJpeg to make a small image with blocks of clearly different colours, then insert an APP1 segment after the first two bytes of the file. All eight values should be pinned by the pixmap's size and its corner colours, with some tolerance for JPEG loss, and both byte orders should appear. Further cases are a value of 9, Exif data cut off inside the directory and an XMP segment before the Exif one. The first two must load as stored, and the last must still be turned.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg: the decoder behind LoadPixmap, reading from the
-// file's bytes in memory, and a writer for tests. libjpeg reports errors by
+// file's bytes in memory and turning the picture as its Exif data asks, and a
+// writer for tests, which states no orientation. libjpeg reports errors by
 // longjmp, so each function that sets the jump point holds no object with a
 // destructor, and its messages are never printed.
 #include <cstdio>
@@ -17,6 +18,71 @@
 namespace platform::detail {
 namespace {
 
+// The Exif orientation of pixels stored just as they are shown; 2 to 8 are the
+// other ways to mirror and turn them.
+constexpr int kUpright = 1;
+// Samples (bytes) of one decoded pixel.
+constexpr JDIMENSION kPixelSamples = 4;
+
+// The TIFF structure inside Exif data, its numbers in either byte order.
+struct TiffData {
+  Bytes bytes;
+  bool bigEndian;
+
+  // The unsigned number of `size` bytes at `at`; 0 when the data ends before it.
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) {
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation in the first directory; kUpright when none or a bad one.
+int TiffOrientation(Bytes bytes) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (bytes.size() < kHeaderSize || bytes[0] != bytes[1] ||
+      (bytes[0] != 'I' && bytes[0] != 'M')) {
+    return kUpright;
+  }
+  const TiffData tiff{bytes, bytes[0] == 'M'};
+  if (tiff.Number(2, 2) != 42) {
+    return kUpright;
+  }
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::size_t count = tiff.Number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (tiff.Number(entry, 2) == kOrientationTag) {
+      const std::uint32_t value = tiff.Number(entry + 8, 2);
+      const bool valid = tiff.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// The orientation stated by the first Exif segment among the saved markers
+// (XMP uses the same marker); kUpright without one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr Byte kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker != nullptr; marker = marker->next) {
+    const Bytes bytes(marker->data, marker->data_length);
+    if (marker->marker == JPEG_APP0 + 1 && bytes.size() >= sizeof kSignature &&
+        std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
+      return TiffOrientation(bytes.subspan(sizeof kSignature));
+    }
+  }
+  return kUpright;
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -44,18 +110,44 @@
   return &errors.manager;
 }
 
-bool Allocate(Ref<TPixmap>* out, JDIMENSION width, JDIMENSION height) {
-  *out = NewDecodedPixmap(width, height, false);
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies one stored row to its place in the upright picture.
+void PlaceRow(const TPixmap& pixmap, const JSAMPLE* pixels, Int row, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const Int columns = swapped ? pixmap.height : pixmap.width;
+  const Int rows = swapped ? pixmap.width : pixmap.height;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const Int down = rowsReversed ? rows - 1 - row : row;
+  for (Int column = 0; column < columns; ++column, pixels += kPixelSamples) {
+    const Int across = columnsReversed ? columns - 1 - column : column;
+    std::copy_n(pixels, kPixelSamples,
+                swapped ? pixmap.PixelPtr(down, across) : pixmap.PixelPtr(across, down));
+  }
+}
+
+// Makes the pixmap for an image stored as width x height.
+bool Allocate(Ref<TPixmap>* out, JDIMENSION width, JDIMENSION height, int orientation) {
+  *out = SwapsSides(orientation) ? NewDecodedPixmap(height, width, false)
+                                 : NewDecodedPixmap(width, height, false);
   return *out != nullptr;
 }
 
-// Decodes into *out; false on any error (*out may then hold a partial image).
+// Decodes into *out, turned upright; false on any error (*out may then hold a
+// partial image).
 bool ReadPixels(jpeg_decompress_struct* info, JpegErrors* errors, Bytes file, Ref<TPixmap>* out) {
   if (setjmp(errors->jump)) {
     return false;
   }
   jpeg_create_decompress(info);
   jpeg_mem_src(info, file.data(), file.size());
+  // Exif data is in APP1 segments, which libjpeg drops unless asked; the limit
+  // is above any segment's length.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   // The size is checked before libjpeg allocates anything for the image.
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK ||
       !FitsImageLimits(info->image_width, info->image_height)) {
@@ -63,13 +155,25 @@
   }
   info->out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(info);
-  if (!Allocate(out, info->output_width, info->output_height)) {
-    return false;
+  const int orientation = ExifOrientation(info->marker_list);
+  if (!Allocate(out, info->output_width, info->output_height, orientation)) {
+    return false;
+  }
+  // Upright rows are decoded straight into the pixmap, others by way of one
+  // spare row, which libjpeg owns and frees.
+  JSAMPROW spare = nullptr;
+  if (orientation != kUpright) {
+    spare = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                    info->output_width * kPixelSamples, 1)[0];
   }
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = (*out)->PixelPtr(0, static_cast<Int>(info->output_scanline));
+    const Int line = static_cast<Int>(info->output_scanline);
+    JSAMPROW row = orientation == kUpright ? (*out)->PixelPtr(0, line) : spare;
     if (jpeg_read_scanlines(info, &row, 1) != 1) {
       return false;
+    }
+    if (orientation != kUpright) {
+      PlaceRow(**out, row, line, orientation);
     }
   }
   jpeg_finish_decompress(info);
